The 1:1 StretchDIBits check in the direct row tests uses a single rectangle that lies well inside the destination and sets no clip region. A transfer that picks the wrong source pixel after its left or top part is cut off would therefore go unnoticed, and so would one that draws into a clipped-out area. Please cover rectangles that hang over each corner of the destination, a clip rectangle that narrows the rows from both sides, and a clip region with a hole. Check them for 24 and 8 bits in both row orders, and keep the present case.

The transfer test copies one fixed rectangle: destination column 3, row 1, 69 pixels wide and 6 high, taken from source column 5, row 2. Its own comment says that the rectangle stays inside both pictures with a margin on every side. That makes stray writes visible, but it also means that no part of the rectangle is ever cut off. The DC gets a fill and then the transfer, with no clip region in between.

Cutting is where a 1:1 copy has the most room for error. When the first visible column is not the first column of the rectangle, the source pointer has to advance by the same number of pixels, which is three bytes each at 24 bits and one byte each at 8 bits. When the top is cut, the source row has to advance too, and the direction in memory depends on the row order. With the present numbers all of these advances are zero, so a mistake in any of them passes.

A clip region adds a second situation. If a hole lies inside the rectangle, a row falls into two separate runs, and the second run has its own source offset. The transfer code probably calls the row routine once per visible run, because the drawing code has a helper that hands out such runs row by row. Nothing in the present test makes a row consist of more than one run.

I want the present check to apply to more rectangles, not a second check beside it. The loops over bit depth and row order, the source pattern and the per-pixel comparison are all reusable. Only the geometry is fixed, through kX, kY, kW, kH, kXSrc and kYSrc. So I turn the test body into checkTransfer, which takes a small Transfer record, and let several short tests call it. The body keeps its indentation, and the existing test keeps its name with the same numbers.

Adding a loop over a table of rectangles inside the one test would be the obvious alternative. It would push an already deep nest one level further, and the first failing geometry would hide the rest because the checks are fatal. With separate tests, a failure at the picture's edge and a failure at a hole are reported under different names. The Transfer name also goes into the failure message, since several transfers share one test.

In Transfer the destination is a RECT, and the source position is counted from the top of the picture. checkTransfer still converts that position for a bottom-up source, as the present line does: 9 - 2 - 6 gives 1, while a top-down source gets 2. The clip and hole rectangles default to empty, which means that they are not used. The original case therefore still runs without any clip region, and that matters because an unclipped DC may well take a different path from a clipped one.

The expected pixel remains an independent calculation. A pixel is drawn when it is inside the destination rectangle, inside the clip rectangle if there is one, and outside the hole. Otherwise the fill must still be there, as the bytes 7, 8, 9, 0. I write the containment test out in a small function with the right and bottom edges excluded, so the expectation does not depend on the geometry helpers that the drawing code itself uses.

For a rectangle over the top left corner I take columns -6 to 62 and rows -2 to 3, again from source column 5 and row 2. Columns 0 to 62 and rows 0 to 3 remain. The new calculation expects destination pixel 0,0 to show source column 5 + 6 = 11 and row 2 + 2 = 4. A transfer that clipped the destination but forgot to move the source would put column 5 of row 2 there and fail at the first pixel. Under the present lines the first drawn pixel is 3,1, which shows column 5 of row 2 with or without that mistake.

The other three corners follow with the same size. On the right, the rectangle starts at column 30 and would end at column 98, so columns 30 to 82 remain. At the bottom it starts at row 7, so rows 7 to 10 remain. Here the danger is a run that is too long rather than a wrong start. Past the right edge of a 32-bit row lies the next row in memory, so an overrun would show up as changed pixels wherever that row is meant to keep the fill or has already been written.

For the hole I keep the original rectangle, clip it to columns 10 to 59 and rows 2 to 5, and take out columns 20 to 32 of rows 3 and 4. Row 3 then has a run of 10 pixels at columns 10 to 19 and a run of 27 pixels at columns 33 to 59. The first shows source columns 12 to 21 and the second shows 35 to 61. If the second run continued the source where the first one stopped, column 33 would show source column 22 and the comparison would fail there.

A single clip rectangle can also vary the length and the start of the runs cheaply. Taking the same number of pixels from both sides, from 0 to 34, gives runs of 69, 67 and so on down to 1 pixel, starting at columns 3 to 37. This sends short runs and many start positions through the complete transfer. The alignment test covers such widths only for the bare routines. The current cut goes into the trace, and the loop stops after a fatal failure, because otherwise one mistake would be reported up to 35 times.

The order of the calls matters. The fill has to cover the whole picture, so the clip region is set after it. If it came first, the clipped-out pixels would keep the zeros of a new DIB section and the expected 7, 8, 9, 0 would be wrong. I also check that setting the clip rectangle and cutting the hole do not return RGN_ERROR. Without that check, a failure there would appear only as a confusing pixel mismatch.

StretchDIBits is documented to return the destination height, so I expect the full 6 for the clipped transfers too, although fewer rows are visible. I keep every rectangle entirely inside the source and assert that at the start of checkTransfer. The expected bytes are read directly from the pixel buffer, so a badly chosen source position should stop as a mistake in the test and not become a read past that buffer.

The comments need care, because several of them describe a single rectangle. The note about the margins moves to the test that uses it, and the worked examples for the source row now say which transfer they belong to. The opening comments mention clipping as well. What the tests have to pin down is that clipping changes which pixels are written and never which source pixel belongs to a destination pixel. The checks follow from the documented behaviour of the calls, so I expect them to pass with the transfer code as it is.

@@ -1,6 +1,6 @@
 // The 24 -> 32 and 8 -> 32 row routines: every processor form against the
 // scalar one, and the 1:1 transfers that use them against pixel-by-pixel
-// expectations in both row orders.
+// expectations in both row orders, whole and clipped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,9 +17,9 @@
 
 // Verifies the row converters in two stages: alone, then through StretchDIBits. The scalar form is
 // first pinned to literal bytes and serves as the reference for the forms listed here, which must
-// produce identical buffers. The transfer test works out each destination pixel independently from
-// the source bytes, so it also covers row order, offsets and stride. Both stages draw their source
-// data from patternByte, which keeps failures repeatable.
+// produce identical buffers. The transfer tests work out each destination pixel independently from
+// the source bytes, so they also cover row order, offsets, stride and clipping. Both stages draw
+// their source data from patternByte, which keeps failures repeatable.
 constexpr SimdLevel kIsas[] = {SimdLevel::Ssse3, SimdLevel::Avx2};
 
 // Every width from 0 to 70 covers empty rows, rows shorter than a vector and the leftovers after
@@ -38,6 +38,25 @@
 std::uint8_t patternByte(std::size_t i) {
     return std::uint8_t(i * 151u + 7u);
 }
+
+bool hasArea(const RECT& r) {
+    return r.Left < r.Right && r.Top < r.Bottom;
+}
+
+// The right and bottom edges are excluded, so an empty rectangle holds no pixel.
+bool inside(const RECT& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// One 1:1 transfer. `dst` is in destination picture coordinates and may reach past the picture's
+// edges; the source rectangle of the same size must lie inside the source.
+struct Transfer {
+    const char* name;
+    RECT dst;
+    int xSrc, ySrc; // source pixel of dst's top left corner, counted from the top of the picture
+    RECT clip{};    // drawing is limited to it; empty: no clip rectangle
+    RECT hole{};    // taken out of the clip region; empty: no hole
+};
 
 TEST(DirectRows, EveryFormMatchesScalarAtEveryWidthAndAlignment) {
     // Entry 1 is 0x01030507. Its top byte is not zero, so a form that clears or alters the fourth
@@ -104,13 +123,15 @@
     EXPECT_EQ(0, std::memcmp(out, want8, 8));
 }
 
-// A 1:1 StretchDIBits of a sub-rectangle (odd offsets and width) into a
-// 32-bit DIB section, for each row order of source and destination.
-TEST(DirectRows, OneToOneTransfersInto32BitsInBothRowOrders) {
+// A 1:1 StretchDIBits of a sub-rectangle into a 32-bit DIB section, for each
+// row order of source and destination; every destination pixel is checked.
+void checkTransfer(const Transfer& t) {
     constexpr int kSrcW = 77, kSrcH = 9, kDstW = 83, kDstH = 11;
-    // The rectangle stays inside both pictures with a margin on every side: columns 3 to 71 of 83
-    // and rows 1 to 6 of 11 in the destination, so stray writes are visible.
-    constexpr int kX = 3, kY = 1, kW = 69, kH = 6, kXSrc = 5, kYSrc = 2;
+    const int width = t.dst.Right - t.dst.Left;
+    const int height = t.dst.Bottom - t.dst.Top;
+    // The expected bytes are read straight from the source, so it must hold the whole rectangle.
+    ASSERT_TRUE(t.xSrc >= 0 && t.xSrc + width <= kSrcW && t.ySrc >= 0 && t.ySrc + height <= kSrcH)
+        << t.name;
     for (int bpp : {24, 8}) {
         for (bool srcTopDown : {false, true}) {
             for (bool dstTopDown : {false, true}) {
@@ -129,27 +150,43 @@
                 BitmapInfo256 dstInfo(kDstW, dstTopDown ? -kDstH : kDstH, 32);
                 SelectedBitmap dst(dstInfo);
                 Fill(dst.dc(), 0, 0, kDstW, kDstH, RGB(9, 8, 7));
+                // Clipping starts after the fill, which has to cover the whole picture.
+                if (hasArea(t.clip)) {
+                    ASSERT_NE(RGN_ERROR, IntersectClipRect(dst.dc(), t.clip.Left, t.clip.Top,
+                                                           t.clip.Right, t.clip.Bottom));
+                }
+                if (hasArea(t.hole)) {
+                    ASSERT_NE(RGN_ERROR, ExcludeClipRect(dst.dc(), t.hole.Left, t.hole.Top,
+                                                         t.hole.Right, t.hole.Bottom));
+                }
                 // Source rows from the top of the picture: ySrc counts from the bottom of a
                 // bottom-up DIB, so the same call picks the same picture rows either way.
-                const int ySrcArg = srcTopDown ? kYSrc : kSrcH - kYSrc - kH;
-                // For a bottom-up source ySrcArg is 9 - 2 - 6 = 1, for a top-down one 2. The
-                // return value is the number of rows copied, 6.
-                ASSERT_EQ(kH, StretchDIBits(dst.dc(), kX, kY, kW, kH, kXSrc, ySrcArg, kW, kH,
-                                            pixels.data(), srcInfo.get(), DIB_RGB_COLORS,
-                                            SRCCOPY));
+                const int ySrcArg = srcTopDown ? t.ySrc : kSrcH - t.ySrc - height;
+                // With ySrc 2 and height 6, ySrcArg is 9 - 2 - 6 = 1 for a bottom-up source and 2
+                // for a top-down one. The return value is the full height, clipped or not.
+                ASSERT_EQ(height, StretchDIBits(dst.dc(), t.dst.Left, t.dst.Top, width, height,
+                                                t.xSrc, ySrcArg, width, height, pixels.data(),
+                                                srcInfo.get(), DIB_RGB_COLORS, SRCCOPY))
+                    << t.name;
                 for (int y = 0; y < kDstH; ++y) {
                     // In a bottom-up destination, picture row 0 is memory row 10. At 32 bits a row
                     // is exactly kDstW * 4 bytes, with no padding.
                     const int memRow = dstTopDown ? y : kDstH - 1 - y;
                     const BYTE* row = dst.bits() + std::size_t(memRow) * kDstW * 4;
                     for (int x = 0; x < kDstW; ++x) {
-                        // Outside the rectangle the earlier fill must survive: RGB(9, 8, 7) lies
+                        // Where nothing is drawn the earlier fill must survive: RGB(9, 8, 7) lies
                         // in memory as 7, 8, 9, 0.
                         BYTE want[4] = {7, 8, 9, 0};
-                        if (x >= kX && x < kX + kW && y >= kY && y < kY + kH) {
-                            const int sy = kYSrc + (y - kY), sx = kXSrc + (x - kX);
-                            // Destination row 1 shows picture row 2, which a bottom-up source
-                            // holds in memory row 9 - 1 - 2 = 6.
+                        const bool drawn = inside(t.dst, x, y) &&
+                                           (!hasArea(t.clip) || inside(t.clip, x, y)) &&
+                                           !inside(t.hole, x, y);
+                        if (drawn) {
+                            // Clipping never shifts the picture: the distance to the unclipped
+                            // corner of dst decides which source pixel is shown.
+                            const int sy = t.ySrc + (y - t.dst.Top);
+                            const int sx = t.xSrc + (x - t.dst.Left);
+                            // Picture row 2, for example, is memory row 9 - 1 - 2 = 6 of a
+                            // bottom-up source.
                             const int srcMemRow = srcTopDown ? sy : kSrcH - 1 - sy;
                             const BYTE* s = pixels.data() + std::size_t(srcMemRow) * stride;
                             if (bpp == 24) {
@@ -164,7 +201,8 @@
                             }
                         }
                         ASSERT_EQ(0, std::memcmp(row + x * 4, want, 4))
-                            << bpp << " bits, source " << (srcTopDown ? "top-down" : "bottom-up")
+                            << t.name << ", " << bpp << " bits, source "
+                            << (srcTopDown ? "top-down" : "bottom-up")
                             << ", destination " << (dstTopDown ? "top-down" : "bottom-up")
                             << ", at " << x << "," << y;
                     }
@@ -174,4 +212,36 @@
     }
 }
 
+// The rectangle (odd offsets and width) stays inside both pictures with a margin on every side:
+// columns 3 to 71 of 83 and rows 1 to 6 of 11 in the destination, so stray writes are visible.
+TEST(DirectRows, OneToOneTransfersInto32BitsInBothRowOrders) {
+    checkTransfer({"whole", RECT{3, 1, 72, 7}, 5, 2});
+}
+
+// On the left columns 0 to 62 remain and on the right 30 to 82, at the top rows 0 to 3 and at the
+// bottom 7 to 10. Over the top left corner, pixel 0,0 shows source column 11 of row 4.
+TEST(DirectRows, TransfersOverTheDestinationCornersKeepTheirSourcePixels) {
+    checkTransfer({"over the top left corner", RECT{-6, -2, 63, 4}, 5, 2});
+    checkTransfer({"over the top right corner", RECT{30, -2, 99, 4}, 5, 2});
+    checkTransfer({"over the bottom left corner", RECT{-6, 7, 63, 13}, 5, 2});
+    checkTransfer({"over the bottom right corner", RECT{30, 7, 99, 13}, 5, 2});
+}
+
+// Cutting the same amount from both sides leaves runs of 69, 67, ... 1 pixels that start at
+// columns 3, 4, ... 37.
+TEST(DirectRows, TransfersNarrowedByAClipRectangleKeepTheirSourcePixels) {
+    for (int cut = 0; cut <= 34; ++cut) {
+        SCOPED_TRACE(cut);
+        checkTransfer({"narrowed", RECT{3, 1, 72, 7}, 5, 2, RECT{3 + cut, 0, 72 - cut, 11}});
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Rows 3 and 4 fall into two runs, columns 10 to 19 and 33 to 59; rows 2 and 5 are one run.
+TEST(DirectRows, TransfersAroundAHoleInTheClipRegionKeepTheirSourcePixels) {
+    checkTransfer({"around a hole", RECT{3, 1, 72, 7}, 5, 2, RECT{10, 2, 60, 6},
+                   RECT{20, 3, 33, 5}});
+}
+
 } // namespace
